When vormelc draws the pictures of a project, it says nothing about what it writes unless a list has a warning or a file fails. With a large project, nobody can tell which list has a huge drawing, which file is slow to write, or how far a run got before it stopped. Setting the environment variable VORMEL_TRACE_PICTURES to a non-empty value should produce one line on standard error for each list put on the page, with its sizes and write times, and a closing line for the finished page. Without the variable, the output must stay as it is today.

WritePictures is silent by design. The only console output in its own lines is `drawn.warning`, which `addToPage` passes to `WriteConsoleLine` when it is not empty. For a project whose lists all draw cleanly, the function goes from `page.WriteHead` to `page.Finish` without saying anything. The facts that would explain a slow or oversized run are at hand, though: the size of `drawn.svg`, the number of `drawn.links`, the size of the Pascal text for the page, and the moments at which each file and page section is written.

The console stream is the wrong place for this information. Its contract is one line per warning in list order, plus the fatal line when a file cannot be written, and the program's tests probably compare that text. So the trace goes to `std::clog` and only on request. A command line switch would be the more visible way to ask for it, but the switch table and `RunOptions` live outside this file, and WritePictures has no parameter to carry the choice. An environment variable needs neither, and the program already takes SOURCE_DATE_EPOCH from the environment. An empty value counts as unset, as it does for that variable.

The two lambdas have different duties, and this decides where to measure and where to print. `writeFile` runs on both threads at once, so printing there would give lines in an order that changes from run to run. `addToPage` is called for one list at a time and in list order, whichever thread calls it. I therefore measure the file time in `writeFile`, keep it by list index next to `programData`, and print from `addToPage`. Each list has its own element of `fileTimes`, so two threads never write the same one. The value passes from the finishing thread to the one that hands the list out in the same way as the Pascal text does.

The file time covers just the call of `WriteSvgFile`, and it is taken before `page.ProgramData` runs, so making the Pascal text does not blur it. The page time covers just `page.WriteList`. That writer puts full buffers into the file on a background thread, so this number is the time the caller spends and not the time the disk takes. The time to draw a list is in neither figure, because the drawing is complete before `writeFile` is called. The elapsed time in the closing line does include it.

Take `demo.vrl` with one list whose drawing is 5200 bytes with 2 links, whose Pascal data is 840 bytes, and which has no warning. Today nothing is printed for it. With VORMEL_TRACE_PICTURES=1, and times of 310 and 45 microseconds, standard error gets "Trace: demo.0.SVG: drawing bytes 5200, links 2, Pascal bytes 840, file us 310, page us 45". After the page is finished it gets "Trace: demo.HTML: lists 1, run us" followed by the elapsed microseconds. With the variable unset or empty, standard error gets neither line.

The drawing size is that of `drawn.svg`, not of the file on disk, which also holds a style sheet and the link targets. The label says "drawing bytes" for that reason. The Pascal size has to be read before `std::string().swap(data)` releases the text, so the trace line is made between `page.WriteList` and that swap.

Two edge cases matter. A null project skips the list block, and the closing line then reports 0 lists. If the file of some list cannot be written, the lists before it are still handed out, so their trace lines appear and the closing line does not. The last traced name therefore shows how far the page got. Files of later lists may exist as well, since the threads work ahead.

The clock is read whether or not the trace is wanted. That is a few reads per list, which is negligible beside writing a file, and it keeps the lambdas free of extra branches. A test should set the variable, redirect `std::clog`, and check the number, order and file names of the lines along with the sizes, but not the times. A second test should leave the variable unset, then set it to the empty string, and expect nothing on that stream in either case. Both should find the console stream the same as without the trace.

@@ -1,4 +1,8 @@
 #include "picture/Pictures.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/BufferedFileWriter.h"
 #include "common/CodeGenerator.h"
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kFileBuffer = 1 << 16;
+
+// Set and not empty, this environment variable asks for a trace on standard
+// error: a line for every list put on the page and one for the finished page.
+// The console keeps to the warnings.
+constexpr const char* kTraceVariable = "VORMEL_TRACE_PICTURES";
+
+bool TraceWanted() {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The trace line of one list; the times are those of writing its file and
+// its section of the page, not of drawing it.
+std::string ListTrace(const std::string& fileName, const DrawnList& drawn, std::size_t programBytes,
+                      long long fileTime, long long pageTime) {
+    std::string line = "Trace: " + fileName;
+    const auto add = [&line](const char* label, long long value) { AppendNumber(line += label, value); };
+    add(": drawing bytes ", static_cast<long long>(drawn.svg.size()));
+    add(", links ", static_cast<long long>(drawn.links.size()));
+    add(", Pascal bytes ", static_cast<long long>(programBytes));
+    add(", file us ", fileTime);
+    add(", page us ", pageTime);
+    return line;
+}
 
 std::string SvgFileName(const std::string& sourceName, int index) {
     std::string extension = ".";
@@ -47,6 +81,8 @@
 
 void WritePictures(const TDataObject* project, const std::string& sourceName, TextCodePage codePage,
                    PictureMessages& messages, const MappedText* program, std::ostream& console) {
+    const bool trace = TraceWanted();
+    const Clock::time_point runStart = Clock::now();
     const XmlText text(codePage);
     if (project != nullptr) messages.Locate(*project);
     const CallIndex calls(project);
@@ -58,19 +94,35 @@
         // files of the lists it draws and makes their Pascal for the page;
         // the page gets them in order, and the console their warnings.
         std::vector<std::string> programData(static_cast<std::size_t>(project->ChildCount()));
-        const auto writeFile = [&sourceName, &page, &programData](int index, const DrawnList& drawn) {
+        std::vector<long long> fileTimes(programData.size());
+        const auto writeFile = [&sourceName, &page, &programData, &fileTimes](int index, const DrawnList& drawn) {
+            const Clock::time_point start = Clock::now();
             WriteSvgFile(SvgFileName(sourceName, index), drawn, sourceName);
+            fileTimes[static_cast<std::size_t>(index)] = MicrosecondsSince(start);
             programData[static_cast<std::size_t>(index)] = page.ProgramData(index);
         };
-        const auto addToPage = [&page, &console, &programData, project](int index, const DrawnList& drawn) {
+        const auto addToPage = [&](int index, const DrawnList& drawn) {
             if (!drawn.warning.empty()) WriteConsoleLine(console, drawn.warning);
             std::string& data = programData[static_cast<std::size_t>(index)];
+            const Clock::time_point start = Clock::now();
             page.WriteList(*project->Child(index), index, drawn, data);
+            const long long pageTime = MicrosecondsSince(start);
+            if (trace) {
+                WriteConsoleLine(std::clog, ListTrace(SvgFileName(sourceName, index), drawn, data.size(),
+                                                      fileTimes[static_cast<std::size_t>(index)], pageTime));
+            }
             std::string().swap(data);
         };
         ListsOnTwoThreads(*project, text, messages, calls, writeFile, addToPage).DrawAll();
     }
     page.Finish();
+    if (trace) {
+        std::string line = "Trace: " + HtmlFileName(sourceName) + ": lists ";
+        AppendNumber(line, project != nullptr ? project->ChildCount() : 0);
+        line += ", run us ";
+        AppendNumber(line, MicrosecondsSince(runStart));
+        WriteConsoleLine(std::clog, line);
+    }
 }
 
 std::vector<std::string> PictureFileNames(const std::string& sourceName, const TDataObject* project) {
